The transfer tests hardly look at what a session manager's progress blocks are told while bytes move. The streamed upload keeps just the last expected total, and neither the other uploads nor the downloads observe the blocks. A step counted twice, a running total that falls behind, or bytes credited to the wrong task would go unnoticed. Please check the reported steps for the streamed, in-memory and file uploads, for the kept download and for the one that cannot be moved. Also cover several downloads on one manager, and tasks cancelled before they start, which should report no steps.

The streamed upload test installs a block through `setTaskDidSendBodyDataBlock`, but the lambda names one of its three numbers and ignores the other two. It stores `total`, the expected size, in the atomic `reportedTotal`, and each call overwrites the value of the call before it. At the end the test compares that single value with 100. How many bytes each step claims to have sent, and how many in total so far, is thrown away.

That makes the check weak in a concrete way. Suppose the block hears (40, 40, -1) and then (60, 60, 100), reading the numbers as step, running total and expected size. `reportedTotal` ends at 100 and the test passes, although the first call gave an unknown size that a progress bar cannot use. The same holds for (40, 40, 100) followed by (40, 40, 100): a repeated step that never reaches 100 bytes still leaves `reportedTotal` at 100.

The other transfers in the places I am touching are checked by their outcome. The uploads from memory and from a file compare `completedUnitCount()` with the body size, and the large download compares its completed and total unit counts with `size`. Those are end states of a `net::Progress`. They say nothing about the numbers a user of the manager-wide blocks receives on the way, and for downloads `setDownloadTaskDidWriteDataBlock` is not exercised there.

I therefore want the full sequence of calls, kept per task. `TransferSteps` stores each call as a `Step` with its bytes, its running total and its expected size, in a hash keyed by `taskIdentifier()`, which is unique within a session. The send block and the write block take the same arguments, so one recording lambda serves both, and the factories `sentBy` and `writtenBy` differ only in the setter they call.

The simplest alternative is to extend the existing lambda with two more atomics. That would still keep just the last call, and it would mix the tasks up as soon as a manager runs two of them. The upload test already does that with `first` and `second`, so the block has to look at its task argument for the numbers to mean anything.

Threads matter here. The blocks run on the session's delegate queue, while the tests read on the main thread, so the hash sits behind a `QMutex` and `of` returns a copy of the list. The lambda holds the recorder by `std::shared_ptr` instead of capturing a local by reference. The manager is a fixture member and outlives the body of a test, so a late call must not reach a variable that is already gone.

The check itself lives in `expectStepsAddUpTo`. It requires at least one step, no negative step, a running total that equals the sum of the steps so far, the expected size in every step, and a sum equal to the size at the end. With the first sequence above it fails on the -1 of the first call. With the repeated step it computes 80 for the second call while the reported total is 40, so that call fails, and the final comparison with 100 fails as well.

I deliberately do not pin how many steps there are or how large one is. That depends on socket buffers, on timing and probably on how Qt throttles its upload signal. A zero-byte step is also allowed, because it harms nobody as long as the sums stay right. Demanding several steps for the 3,000,000-byte download is tempting, but a fast local connection gives no guarantee of it.

It is safe to read the steps once the completion handler has run. The session delivers its callbacks one at a time and in the order the transfer brought them about, so the last step is recorded before the task's completion is handled. No extra waiting is needed beyond the `EXPECT_TRANSFERRED_EQ` that each test already uses for its handler.

For the two uploads and the large download I also compare the task's own `countOfBytesSent()` or `countOfBytesReceived()` with the size. The block, the progress and the task are three places where a caller can read the same fact, and they should agree once the transfer is over. In the test of downloads that cannot be kept, the steps must still add up to 70000 for each destination. This shows that only the move failed and that the body had arrived whole before it.

A new test runs three downloads of 5,000, 70,000 and 1,000,000 bytes on one manager, each with its own destination, progress and handler. If a 5,000-byte step of the small download were credited to the 70,000-byte one, the running total of the latter would no longer match its steps, and the small one would lack a step. The sizes are far apart so that such a mix-up cannot cancel itself out. The test also checks that the progress handed out is the one `downloadProgressForTask` returns, and that each file holds its own bytes.

The opposite edge is a transfer that never begins. `cancel` is documented to end a task with `net::cancelled` unless it completed already, so an upload and a download that are cancelled while still suspended must call their handlers with that error, report no steps, count no bytes and leave the folder empty. The download must not report a failed move either, since there was nothing to move.

I considered cancelling a download halfway, from inside the write block. By the time the delegate queue runs the first call, the network thread may already have received the rest, so the outcome would depend on the machine. Cancelling before `resume` has one outcome only, which is why I settle for that case.

One assumption remains. I expect `/bytes/<n>` to announce its length, so that the expected size is known in each step; the existing check that the download's total unit count equals `size` makes this very likely. No earlier check gets looser: the comparison of the last expected total with 100 is contained in the check of every step. The comment at the top of the file gains a sentence on the recorder and its check, because it describes the other helpers too.

@@ -4,7 +4,9 @@
  * where a download is moved, and how a failed move is reported. pattern builds the bytes
  * /bytes/<n> is expected to send, and the same bytes are used as upload bodies; sha256 gives a hex
  * digest comparable with the server's body_sha256. SentAtCompletion wraps a Completion recorder so
- * the upload progress is read at the moment the handler runs. Each test gets a fresh manager, a
+ * the upload progress is read at the moment the handler runs. TransferSteps records, by task, what
+ * the manager-wide progress blocks are told, and expectStepsAddUpTo checks that a task's steps make
+ * up its whole transfer. Each test gets a fresh manager, a
  * temporary folder and a log of taskDidComplete and downloadDidFailToMoveFile notifications.
  */
 #include "SessionTestSupport.h"
@@ -19,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +69,72 @@
         };
     }
 };
+
+/// The steps in which the manager-wide progress blocks hear of transfers, kept by task. The
+/// blocks run on the session's delegate queue and the tests read on the main thread, hence the
+/// lock.
+class TransferSteps {
+public:
+    struct Step {
+        qint64 bytes = 0;
+        qint64 total = 0;
+        qint64 expected = 0;
+    };
+
+    /// Records what the manager's tasks send from now on.
+    static std::shared_ptr<TransferSteps> sentBy(KNURLSessionManager& manager)
+    {
+        auto steps = std::make_shared<TransferSteps>();
+        manager.setTaskDidSendBodyDataBlock(recordingInto(steps));
+        return steps;
+    }
+
+    /// Records what the manager's download tasks write from now on.
+    static std::shared_ptr<TransferSteps> writtenBy(KNURLSessionManager& manager)
+    {
+        auto steps = std::make_shared<TransferSteps>();
+        manager.setDownloadTaskDidWriteDataBlock(recordingInto(steps));
+        return steps;
+    }
+
+    QList<Step> of(const KNURLSessionTask& task) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_steps.value(task.taskIdentifier());
+    }
+
+private:
+    // Sending and writing are reported with the same arguments.
+    using Block
+        = std::function<void(net::URLSession&, const KNURLSessionManager::Task&, qint64, qint64, qint64)>;
+
+    static Block recordingInto(const std::shared_ptr<TransferSteps>& steps)
+    {
+        return [steps](net::URLSession&, const KNURLSessionManager::Task& task, qint64 bytes, qint64 total,
+                   qint64 expected) {
+            const QMutexLocker locker(&steps->m_lock);
+            steps->m_steps[task->taskIdentifier()].append(Step { bytes, total, expected });
+        };
+    }
+
+    mutable QMutex m_lock;
+    QHash<quint64, QList<Step>> m_steps;
+};
+
+/// Each step goes on where the one before it ended and names the whole size, and the last one
+/// reaches it. How many steps there are is up to the network.
+void expectStepsAddUpTo(const QList<TransferSteps::Step>& steps, qint64 size)
+{
+    ASSERT_FALSE(steps.isEmpty()) << "the transfer was never reported";
+    qint64 total = 0;
+    for (const TransferSteps::Step& step : steps) {
+        EXPECT_GE(step.bytes, 0);
+        total += step.bytes;
+        EXPECT_EQ(step.total, total);
+        EXPECT_EQ(step.expected, size);
+    }
+    EXPECT_EQ(total, size);
+}
 
 class SessionManagerTransfer : public ::testing::Test {
 protected:
@@ -94,9 +165,7 @@
     request.setValue(QByteArray("100"), "Content-Length");
     request.setHttpBodyStream(stream);
 
-    std::atomic<qint64> reportedTotal = 0;
-    manager->setTaskDidSendBodyDataBlock(
-        [&](net::URLSession&, const auto&, qint64, qint64, qint64 total) { reportedTotal = total; });
+    const auto steps = TransferSteps::sentBy(*manager);
     auto completion = std::make_shared<Completion>();
     const auto sent = std::make_shared<SentAtCompletion>();
     const auto task = manager->uploadTaskWithStreamedRequest(
@@ -115,7 +184,8 @@
     EXPECT_EQ(completion->object.toMap().value(u"body_sha256"_s).toByteArray(), sha256(body));
     // The progress was already whole, 100 of 100, when the handler ran.
     EXPECT_EQ(sent->count, 100);
-    EXPECT_EQ(reportedTotal.load(), 100);
+    // The block hears the total from Content-Length in every step, too.
+    expectStepsAddUpTo(steps->of(*task), 100);
     EXPECT_EQ(progress->totalUnitCount(), 100);
     EXPECT_EQ(progress->completedUnitCount(), 100);
 }
@@ -135,6 +205,7 @@
     const auto fromFile = std::make_shared<Completion>();
     const auto dataSent = std::make_shared<SentAtCompletion>();
     const auto fileSent = std::make_shared<SentAtCompletion>();
+    const auto steps = TransferSteps::sentBy(*manager);
     const auto first = manager->uploadTaskWithRequest(
         request, body, &dataSent->progress, SentAtCompletion::noting(dataSent, fromData));
     const auto second = manager->uploadTaskWithRequest(request, QUrl::fromLocalFile(file.fileName()),
@@ -157,6 +228,12 @@
         EXPECT_EQ(sent->progress->completedUnitCount(), body.size());
     }
 
+    // Both tasks report to the same block, yet the steps of each make up its own body.
+    for (const auto& task : { first, second }) {
+        expectStepsAddUpTo(steps->of(*task), body.size());
+        EXPECT_EQ(task->countOfBytesSent(), body.size());
+    }
+
     // A file that is not there fails the task instead of sending nothing.
     auto missing = std::make_shared<Completion>();
     // A null progress pointer is allowed; the task is still made and then fails.
@@ -174,6 +251,7 @@
     const QString destination = path(u"download.bin"_s);
     std::shared_ptr<net::Progress> progress;
     QUrl temporary;
+    const auto steps = TransferSteps::writtenBy(*manager);
     auto completion = std::make_shared<Completion>();
     const auto task = manager->downloadTaskWithRequest(
         net::URLRequest(server.url(u"/bytes/%1"_s.arg(size))), &progress,
@@ -193,6 +271,9 @@
     EXPECT_EQ(sha256(file.readAll()), sha256(pattern(size)));
     EXPECT_EQ(progress->completedUnitCount(), size);
     EXPECT_EQ(progress->totalUnitCount(), size);
+    // The reported steps and the task's own count come to the same size as the progress.
+    expectStepsAddUpTo(steps->of(*task), size);
+    EXPECT_EQ(task->countOfBytesReceived(), size);
     EXPECT_FALSE(temporary.isEmpty());
     // After the move the temporary file is gone from its old place.
     EXPECT_FALSE(QFile::exists(temporary.toLocalFile()));
@@ -229,6 +310,7 @@
     // A read-only folder for root too: the kernel's process folder takes no new files.
     const QString readOnly = u"/proc/mervane-download-%1.bin"_s.arg(QCoreApplication::applicationPid());
     destinations.append(readOnly);
+    const auto steps = TransferSteps::writtenBy(*manager);
 
     for (const QString& destination : std::as_const(destinations)) {
         SCOPED_TRACE(destination.toStdString());
@@ -243,6 +325,8 @@
         EXPECT_TRANSFERRED_EQ(completion->calls, 1);
         ASSERT_TRUE(completion->error);
         EXPECT_EQ(completion->error->domain(), net::fileManagerErrorDomain);
+        // Only the move failed: the body itself had arrived whole.
+        expectStepsAddUpTo(steps->of(*task), 70000);
         EXPECT_FALSE(completion->object.isValid()) << "reported as kept where it is not";
         ASSERT_EQ(log.named(notifications::downloadDidFailToMoveFile, task.get()).size(), 1);
         // The move-failure notification carries the same userInfo as the handler's error.
@@ -292,4 +376,87 @@
     EXPECT_FALSE(QFile::exists(taskDestination));
 }
 
+TEST_F(SessionManagerTransfer, DownloadsOfOneManagerAreReportedApartFromEachOther)
+{
+    struct Download {
+        qsizetype size = 0;
+        QString destination;
+        std::shared_ptr<net::Progress> progress;
+        std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+        KNURLSessionManager::Task task;
+    };
+    const auto steps = TransferSteps::writtenBy(*manager);
+    QList<Download> downloads;
+    // The sizes are far apart, so bytes credited to the wrong task cannot cancel out.
+    for (const qsizetype size : { 5'000, 70'000, 1'000'000 }) {
+        Download download;
+        download.size = size;
+        download.destination = path(u"%1.bin"_s.arg(size));
+        download.task = manager->downloadTaskWithRequest(
+            net::URLRequest(server.url(u"/bytes/%1"_s.arg(size))), &download.progress,
+            [destination = download.destination](
+                const QUrl&, const auto&) { return QUrl::fromLocalFile(destination); },
+            Completion::recorder(download.completion));
+        ASSERT_TRUE(download.task);
+        ASSERT_TRUE(download.progress);
+        EXPECT_EQ(download.progress, manager->downloadProgressForTask(*download.task));
+        downloads.append(download);
+    }
+    for (const Download& download : std::as_const(downloads))
+        download.task->resume();
+    const auto finished = [&] {
+        qsizetype calls = 0;
+        for (const Download& download : std::as_const(downloads))
+            calls += download.completion->calls;
+        return calls;
+    };
+    EXPECT_TRANSFERRED_EQ(finished(), downloads.size());
+
+    for (const Download& download : std::as_const(downloads)) {
+        SCOPED_TRACE(download.size);
+        EXPECT_EQ(download.completion->calls, 1);
+        EXPECT_FALSE(download.completion->error);
+        EXPECT_EQ(download.completion->object.toUrl(), QUrl::fromLocalFile(download.destination));
+        QFile file(download.destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sha256(file.readAll()), sha256(pattern(download.size)));
+        expectStepsAddUpTo(steps->of(*download.task), download.size);
+        EXPECT_EQ(download.task->countOfBytesReceived(), download.size);
+        EXPECT_EQ(download.progress->completedUnitCount(), download.size);
+        EXPECT_EQ(download.progress->totalUnitCount(), download.size);
+    }
+}
+
+TEST_F(SessionManagerTransfer, TasksCancelledBeforeTheyStartReportNoSteps)
+{
+    const auto sentSteps = TransferSteps::sentBy(*manager);
+    const auto writtenSteps = TransferSteps::writtenBy(*manager);
+    net::URLRequest request(server.url(u"/upload"_s));
+    request.setHttpMethod("PUT");
+    const QString destination = path(u"cancelled.bin"_s);
+    const auto uploaded = std::make_shared<Completion>();
+    const auto downloaded = std::make_shared<Completion>();
+    const auto upload
+        = manager->uploadTaskWithRequest(request, pattern(5000), nullptr, Completion::recorder(uploaded));
+    const auto download = manager->downloadTaskWithRequest(
+        net::URLRequest(server.url(u"/bytes/5000"_s)), nullptr,
+        [destination](const QUrl&, const auto&) { return QUrl::fromLocalFile(destination); },
+        Completion::recorder(downloaded));
+    // Neither task was resumed, so there is no transfer that could win a race with the cancel.
+    upload->cancel();
+    download->cancel();
+    EXPECT_TRANSFERRED_EQ(uploaded->calls + downloaded->calls, 2);
+    for (const auto& completion : { uploaded, downloaded }) {
+        ASSERT_TRUE(completion->error);
+        EXPECT_TRUE(completion->error->is(net::urlErrorDomain, net::cancelled));
+    }
+    EXPECT_TRUE(sentSteps->of(*upload).isEmpty());
+    EXPECT_EQ(upload->countOfBytesSent(), 0);
+    EXPECT_TRUE(writtenSteps->of(*download).isEmpty());
+    EXPECT_EQ(download->countOfBytesReceived(), 0);
+    // There was nothing to move, so no failed move is reported and no file appears.
+    EXPECT_TRUE(log.named(notifications::downloadDidFailToMoveFile, download.get()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
